The UI face comes from a fixed list of four family names, and anything else ends at "MS Shell Dlg". A user whose machine has a different suitable font cannot make the interface use it, and a user who has Microsoft YaHei cannot pick another face. Let the user name a face through the environment variable CK_UI_FACE, either as one family or as several separated by commas, where the first installed one wins. The chosen face should get the height that suits it. If the variable is unset or names nothing installed, the present selection should stay as it is.

The face for the whole interface is decided by SelectUiFace from four flags in the faces variable. It tries kYaHei, then kYaHeiChinese, then kMicroHei, then kTimes, and otherwise returns "MS Shell Dlg". DetectUiFaces fills those flags by asking platform::ui::fontFamilyInstalled about the same four names. A family outside that list is never asked about, so it can never be selected, however well it would suit the user's screen or language.

This matters most on a machine that has none of the three Chinese names. If Times New Roman is there it is used, and otherwise the name "MS Shell Dlg" goes out without any check that it exists. Neither face is likely to carry Chinese glyphs, so such text probably depends on whatever substitution the font system makes. The user may have a perfectly good Chinese font installed and still has no way to point the program at it.

Adding more names to the built-in list is the obvious alternative, but it only moves the limit. It would need more fields in UiFaceFlags, which is declared in the header, and it would change the face on machines that work today. A choice made by the user avoids both problems. An environment variable suits this code because it needs no settings file and no new parameter, and callers such as the splash window and PicWnd already ask SelectUiFace for the face, so they pick up the choice without any change of their own.

I want the value to accept several names separated by commas, because one setting may be shared by machines with different fonts. FirstInstalledFace splits the value, trims each item and returns the first family that fontFamilyInstalled confirms. Blank items are skipped, so a trailing comma or an unset variable needs no special case. An unset variable gives an empty string, the only item is blank, and the result is an empty QString. The comma has a small cost: a family whose own name contains one cannot be chosen, which I accept as very rare.

The choice is checked against the installed fonts on purpose. If a misspelt name were passed straight on, the user would get a silent substitute in place of a face that the built-in order would have found. With the check, a name that is not installed is ignored and the old order applies. The match is as strict as fontFamilyInstalled makes it, and that function is documented to want exactly the family's name, so the user has to write it the way the font database does.

The heights need a decision too, because PreferredUiFaceInstalled picks between the two heights of each entry. It looks only at the Chinese flags today, so leaving it alone would pair a chosen face with heights meant for a different one. I treat the chosen face as a stand-in for the preferred face, which is how Micro Hei is already treated. The exceptions are Times New Roman and "MS Shell Dlg": the built-in order gives those two the fall-back heights, and choosing them by hand should give the same. To compare against the second name I turn its literal into the constant kShellDlg, beside the other names.

Take a machine with only Times New Roman and "Noto Sans CJK SC" installed, and CK_UI_FACE set to "Source Han Sans SC, Noto Sans CJK SC". Under the present lines the variable means nothing, SelectUiFace returns "Times New Roman", and "Desc" gets 15 pixels. Under the new lines the first name is not installed, the second one is, so SelectUiFace returns "Noto Sans CJK SC" and "Desc" gets 19. In the opposite case, Microsoft YaHei is installed and the variable says "Times New Roman". Today that gives YaHei at 19, and afterwards it gives Times New Roman at 15, provided that face is installed.

The variable is read inside DetectUiFaces, since that is where the program already looks at the machine. InitUiFontTable detects the faces before it builds the two shared fonts, so those fonts follow the choice as well. The flags keep their rule of only ever being set, but chosenFace is assigned afresh on each call. A later detection with the variable changed or cleared therefore gives the new answer and does not hold on to the old one.

SetUiFacesForTests needs care. It promises to behave as if the given faces were found, and a developer who has CK_UI_FACE set in the shell would otherwise see face and height checks fail for reasons unrelated to the code. It now clears chosenFace along with assigning the flags, so the flags alone decide until the next detection. UiFaces still returns just the flags, because the choice need not be one of the four faces they describe. The header's comment on SelectUiFace remains right as the built-in order, though it would be good to mention the variable there at some later point.

A test should set the variable to a family known to be installed, call DetectUiFaces, and expect SelectUiFace to return exactly that family. It should also put an unknown name and an empty item ahead of the installed one and expect the same result. A value with only unknown names should give the same face as an unset variable. Two more checks are worth having: that a chosen Times New Roman makes PreferredUiFaceInstalled false even when a YaHei flag is set, and that SetUiFacesForTests drops an earlier choice.

@@ -1,11 +1,19 @@
 /*
- * Keeps, at namespace scope, the detected face flags, a table of named heights and two prebuilt
- * fonts. InitUiFontTable detects the faces, refills the table and then builds the two shared
- * fonts, in that order, because CreateUiFont reads both the flags and the table. Before it runs,
- * every name gets the fallback height and the shared fonts are default-constructed.
+ * Keeps, at namespace scope, the detected face flags, the face the user chose, a table of named
+ * heights and two prebuilt fonts. InitUiFontTable detects the faces, refills the table and then
+ * builds the two shared fonts, in that order, because CreateUiFont reads the faces and the table.
+ * Before it runs, every name gets the fallback height and the shared fonts are
+ * default-constructed.
+ *
+ * The user chooses a face with the environment variable CK_UI_FACE. It holds one family name, or
+ * several separated by commas, and the first one that is installed is used. Without the variable,
+ * or with none of its names installed, the built-in order of SelectUiFace applies.
  */
 #include "CkCtrl/UiFonts.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +28,8 @@
 };
 
 UiFaceFlags faces;
+// The installed face that CK_UI_FACE asks for; empty when the built-in order decides.
+QString chosenFace;
 std::vector<UiFontEntry> table;
 QFont guideBtnFont;
 QFont minBtnFont;
@@ -28,6 +38,21 @@
 const QString kYaHeiChinese = QString::fromUtf8("微软雅黑");
 const QString kTimes = QStringLiteral("Times New Roman");
 const QString kMicroHei = QStringLiteral("WenQuanYi Micro Hei");
+const QString kShellDlg = QStringLiteral("MS Shell Dlg");
+
+constexpr char kFaceVariable[] = "CK_UI_FACE";
+
+// The first installed family in `names`, a list separated by commas; empty when there is none.
+// Blank items are skipped, so a stray comma does no harm.
+QString FirstInstalledFace(const QString& names) {
+    const QStringList items = names.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString family = item.trimmed();
+        if (!family.isEmpty() && platform::ui::fontFamilyInstalled(family))
+            return family;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -37,13 +62,22 @@
     faces.yaHeiChinese = faces.yaHeiChinese || platform::ui::fontFamilyInstalled(kYaHeiChinese);
     faces.timesNewRoman = faces.timesNewRoman || platform::ui::fontFamilyInstalled(kTimes);
     faces.microHei = faces.microHei || platform::ui::fontFamilyInstalled(kMicroHei);
+    // Unlike the flags, the user's choice is read afresh on each call.
+    chosenFace = FirstInstalledFace(QString::fromLocal8Bit(qgetenv(kFaceVariable)));
 }
 
-void SetUiFacesForTests(const UiFaceFlags& flags) { faces = flags; }
+// The given flags decide alone: a face chosen on the machine that runs the tests is dropped.
+void SetUiFacesForTests(const UiFaceFlags& flags) {
+    faces = flags;
+    chosenFace.clear();
+}
 
 const UiFaceFlags& UiFaces() { return faces; }
 
 QString SelectUiFace() {
+    // The user's choice goes before the built-in order, even when a YaHei name is installed.
+    if (!chosenFace.isEmpty())
+        return chosenFace;
     if (faces.yaHei)
         return kYaHei;
     if (faces.yaHeiChinese)
@@ -52,12 +86,17 @@
         return kMicroHei;
     if (faces.timesNewRoman)
         return kTimes;
-    return QStringLiteral("MS Shell Dlg");
+    return kShellDlg;
 }
 
 // Times New Roman counts as a fall-back: with only it installed, "Desc" gets 15 pixels, and with
-// Micro Hei it gets 19.
-bool PreferredUiFaceInstalled() { return faces.yaHei || faces.yaHeiChinese || faces.microHei; }
+// Micro Hei it gets 19. A face the user chose stands in for the preferred face, as Micro Hei
+// does, unless it is one of the two fall-backs itself.
+bool PreferredUiFaceInstalled() {
+    if (!chosenFace.isEmpty())
+        return chosenFace != kTimes && chosenFace != kShellDlg;
+    return faces.yaHei || faces.yaHeiChinese || faces.microHei;
+}
 
 void AddUiFont(std::string_view name, int preferredHeight, int otherHeight) {
     // Names are not checked for duplicates.
